The database manager's service tests never ask for the rows changed since the previous start, and no row in them is ever deactivated on the service. A deactivated field that stayed cached, or a deactivated postal code that was still found, would pass unnoticed. Please cover both. A later start should find only the changed rows, narrowed by a caller's query and with inactive ones on request. A deactivated field should leave its whole-table cache. Deactivated postal codes should not be found, and deactivated permission sets should not be copied. Existing checks stay as they are.

DatabaseManager makes two promises about what happens between one start of the app and the next. GetNew returns the rows of a table that changed after the previous start, and a whole-table cache drops a row that was deactivated on the service in the meantime. The file's opening comment lists what is covered, and neither promise is in it. GetNew is not called by any test here, and no test sets a row to an inactive status.

That gap matters because both failures would be quiet. If a deactivated field stayed in the cache file, every later start would read it again and go on answering with it, and no exception would point at the cause. If GetNew ignored the status, or dropped the caller's query, its callers would simply receive too many rows.

The fixture makes such a test awkward today. Its helpers insert rows, but none changes a row that already exists. A change that a later start must notice needs two things at once: the new column value and a fresh lastupdated stamp, because the stamp is what the fetch compares with the previous start. I therefore add a helper, Change, that takes a table abbreviation, a key and an assignment, and writes the assignment and the stamp in one UPDATE. With one statement nobody can set a status and forget the stamp, which would make the test pass or fail for the wrong reason.

I could instead change the rows through the writer client, since the client turns every change of a live row into a column update. SQL is the better fit, because it imitates someone else changing the data on the service. It also leaves no doubt about which columns were written, and the fixture already works through Sql. I use 0 as the inactive status, since the client counts rows of status 1 or more as active.

The second awkward point is Create. It makes the manager if there is none and then always waits for UpdateCaches, so a test cannot get a manager whose caches are still untouched. For the cache case that is a real obstacle. A second GetUpdatedCache of one table on the same manager goes on with the cache that is already registered, so after Create the test would be looking at whatever options the start-up load chose.

I split the first half of Create into Open, which only makes and installs the manager. Create calls Open and then waits for the loads as before. The check on made moves along unchanged, and it has to: a retry after a failed start must load again on the same manager, so Open must not replace one that exists. For every present caller of Create the sequence of steps is the same as now.

For GetNew I use hashtags. The test inserts #old, #new, #other and #gone, runs one complete start, ages the table and sets the previous start time. After that it changes three of the rows. #new and #other get status 1 again, so only their stamp really moves, while #gone gets status 0. #old is left alone, so its stamp stays before the previous start.

On the next start the plain call should give #new and #other. With nullptr and false as arguments it should give #gone as well, so three rows. The overload that takes a RowType should also return three rows for the same arguments. I compare without regard to order, because nothing in the call asks for an ordering.

The caller's query needs two cases. A query for the name #new should give exactly that row, which shows that the query narrows the changed rows. A query for #old should give nothing, although the row exists, is active and matches the name. The second case is the sharper one: if the query replaced the time condition instead of joining it, #old would come back, while the #new case would still pass.

For the cache I use fields, loaded whole through GetUpdatedCache with only its first argument, so that inactive rows are excluded by default. The first start finds fields 1, 2 and 3 and must leave a cache file. Then field 2 gets status 0, field 3 gets the value1 text Changed, and field 4 is inserted. The next start must send one search, because the file supplies the rest.

After that load I read the rows through the client. Field 1 comes from the file, field 3 must carry Changed, and field 4 must have joined. The number of reads must not grow over these three calls, which shows that the cache answers them. Field 2 must fail with KeyNotFoundException. Had the old copy stayed in the cache with its former status, GetRow would return it, so this check catches the failure I care about. I ask for field 2 last, because that call probably goes to the service and would disturb the count of reads.

The third test covers the two lookups that promise active rows only. Postal codes 10001 and 10002 are inserted and 10002 is deactivated, so GetZip must return a row for the first and null for the second. Keeping the active code in the test matters: without it, a lookup that never finds anything would pass. The deactivated permission set must make CopyPermissions throw KeyNotFoundException, the same type an unknown key gives.

All these expectations rest on the order of the steps. Age has to run before the previous start time is set, and the changes have to come after it. I assume that Age works on any table with a lastupdated column, which fits its name, and I use it only for hm and fm2. SetPreviousStart returns the time it set. These tests do not need that value, so I discard it explicitly and check the returned rows rather than the query text.

To compare rows by name I add a small gmock matcher, Named, which reads Name from the pointed-to row. It keeps the expectations to one or two lines each, and a failure then shows which name was missing. The test also names RowType directly, so I include its header instead of relying on another one to bring it in. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The database manager against the test service: the start-up loads of a first and a later
 // start, an outage and its retry, the screen and field maps as one table, hashtags, postal codes,
-// copies of permission sets and the cleanup hook with its clocks injected.
+// copies of permission sets, rows changed or deactivated since the previous start, and the
+// cleanup hook with its clocks injected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "Kelvora.Client/Condition.h"
 #include "Kelvora.Client/ConditionOp.h"
 #include "Kelvora.Client/HttpTransport.h"
+#include "Kelvora.Client/RowType.h"
 #include "Kelvora.Client/Tables/DbFieldMaster.h"
 #include "Kelvora.Client/Tables/DbHashtagMaster.h"
 #include "Kelvora.Client/Tables/DbMemberRoleMaster.h"
@@ -46,6 +48,9 @@
 
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
+// A row pointer whose row has that name.
+MATCHER_P(Named, expected, "") { return arg->Name() == expected; }
+
 class DatabaseManagerService : public ManagerServiceTest {
  protected:
   // A catalogue feature: category 5 is Screen.
@@ -65,10 +70,19 @@
         "\"lastupdated\", \"status\") VALUES (" +
         std::to_string(key) + ", $q$" + code + "$q$, 'Town', 1, 1, 0, now() AT TIME ZONE 'UTC', 1)");
   }
+  // A change made on the service now: `assignment` on one row, together with its stamp.
+  static void Change(std::string_view abbr, std::int64_t key, const std::string& assignment) {
+    Sql("UPDATE \"" + std::string(abbr) + "\" SET " + assignment +
+        ", \"lastupdated\" = now() AT TIME ZONE 'UTC' WHERE \"rowid\" = " + std::to_string(key));
+  }
+  // This start's manager alone, without the start-up loads.
+  void Open() {
+    if (!made) made = Install(std::make_shared<Database>(transport));
+  }
   // The start-up step, as the app's factory takes it: the first call of a start makes the
   // manager, a retry loads again on the same one.
   void Create() {
-    if (!made) made = Install(std::make_shared<Database>(transport));
+    Open();
     Wait(made->UpdateCaches());
   }
   std::shared_ptr<Database> Manager() { return made; }
@@ -137,6 +151,69 @@
   const auto field = Wait(Manager()->GetField(ScreenName::LCHome, "Title"));
   EXPECT_EQ(field->Value1(), "Welcome");
   EXPECT_THAT(WhereTexts(), SizeIs(6));  // answered from the cache
+}
+
+// Only rows stamped after the previous start, narrowed by the caller's query; deactivated ones
+// only when asked for.
+TEST_F(DatabaseManagerService, GetNewFindsTheRowsChangedSinceThePreviousStart) {
+  std::vector<std::int64_t> keys;
+  for (const std::string name : {"#old", "#new", "#other", "#gone"}) {
+    auto tag = Client::DbRow::Create<DbHashtagMaster>(DbStatusMasterKeys::Active);
+    tag->SetName(name);
+    Wait(writer.Insert(tag));
+    keys.push_back(tag->RowID());
+  }
+  Restart();
+  Create();
+  Manager()->StartCompleted();
+  Age("hm");
+  static_cast<void>(SetPreviousStart());
+  Change("hm", keys[1], "\"status\" = 1");
+  Change("hm", keys[2], "\"status\" = 1");
+  Change("hm", keys[3], "\"status\" = 0");
+
+  Restart();
+  Create();
+  const auto manager = Manager();
+  EXPECT_THAT(Wait(manager->GetNew<DbHashtagMaster>()), UnorderedElementsAre(Named("#new"), Named("#other")));
+  EXPECT_THAT(Wait(manager->GetNew<DbHashtagMaster>(nullptr, false)),
+              UnorderedElementsAre(Named("#new"), Named("#other"), Named("#gone")));
+  EXPECT_THAT(Wait(manager->GetNew(Client::RowType::Of<DbHashtagMaster>(), nullptr, false)), SizeIs(3));
+  const auto byName = [](const std::string& name) {
+    return Client::WhereQuery::From(Client::Condition::Make(
+        DbHashtagMaster::NameColumn(), Client::Utilities::ToSqlString(name), Client::ConditionOp::Equal));
+  };
+  EXPECT_THAT(Wait(manager->GetNew<DbHashtagMaster>(byName("#new"))), ElementsAre(Named("#new")));
+  EXPECT_THAT(Wait(manager->GetNew<DbHashtagMaster>(byName("#old"))), IsEmpty());  // there, but unchanged
+}
+
+// The later load of a whole table: changed and new rows join the file's, a deactivated one goes.
+TEST_F(DatabaseManagerService, ADeactivatedRowLeavesTheCacheOfItsWholeTable) {
+  Field(1, "Title", "1");
+  Field(2, "Caption", "1");
+  Field(3, "Banner", "1");
+  Restart();
+  Open();
+  Wait(Manager()->GetUpdatedCache<DbFieldMaster>(true));
+  EXPECT_TRUE(CacheFile("fm2"));
+  Manager()->StartCompleted();
+  Age("fm2");
+  static_cast<void>(SetPreviousStart());
+  Change("fm2", 2, "\"status\" = 0");
+  Change("fm2", 3, "\"value1\" = 'Changed'");
+  Field(4, "Name", "1");
+
+  Restart();
+  Open();
+  Wait(Manager()->GetUpdatedCache<DbFieldMaster>(true));
+  EXPECT_THAT(WhereTexts(), SizeIs(1));
+  const auto client = Manager()->Client();
+  const auto sent = transport->Reads();
+  EXPECT_EQ(Wait(client->GetRow<DbFieldMaster>(1))->RowID(), 1);
+  EXPECT_EQ(Wait(client->GetRow<DbFieldMaster>(3))->Value1(), "Changed");
+  EXPECT_EQ(Wait(client->GetRow<DbFieldMaster>(4))->RowID(), 4);
+  EXPECT_EQ(transport->Reads(), sent);  // all three from the cache
+  EXPECT_THROW(Wait(client->GetRow<DbFieldMaster>(2)), Platform::KeyNotFoundException);
 }
 
 TEST_F(DatabaseManagerService, AnOutageFailsTheStartAndTheRetryGoesOn) {
@@ -344,6 +421,21 @@
   }
 }
 
+TEST_F(DatabaseManagerService, DeactivatedRowsAreNeitherFoundNorCopied) {
+  auto set = Client::DbRow::Create<DbPermissionsMaster>(DbStatusMasterKeys::Active);
+  Wait(writer.Insert(set));
+  Zip(1, "10001");
+  Zip(2, "10002");
+  Change("pm", set->RowID(), "\"status\" = 0");
+  Change("zc", 2, "\"status\" = 0");
+  Restart();
+  Create();
+  const auto manager = Manager();
+  EXPECT_NE(Wait(manager->GetZip("10001")), nullptr);
+  EXPECT_EQ(Wait(manager->GetZip("10002")), nullptr);
+  EXPECT_THROW(Wait(manager->CopyPermissions(set->RowID())), Platform::KeyNotFoundException);
+}
+
 TEST_F(DatabaseManagerService, TheHookRefreshesSettingsAndTheRoleAtMostOncePerIntervalAndFailsOffline) {
   auto now = std::make_shared<Platform::DateTime>(Platform::DateTime::Now());
   const auto clock = [now] { return *now; };
